When memory runs short, WorkerPool can end the whole process or lose a finished index. A worker allocates to record an index after its work has run, and the handler for an exception escaping the work allocates to build its message. Neither failure is caught.

Once Submit has accepted an index, recording it as finished should need no memory, in both modes. A shortage should surface as an exception from Submit, before inline work runs, or from TakeFinished, with nothing lost. If the failure message cannot be printed, a short fixed line naming the device should go to standard error.

Run promises in its comment that whatever escapes the work must not end the process, and that the index still counts as finished. The code keeps that promise for work_ itself, but not for what follows it. Two steps after the work can still throw: the handler that builds the message, and the push_back that records the index in finished_. On a worker, an exception from either one leaves Serve. Serve is each worker's loop and nothing around these steps catches it, so the result is std::terminate.

The push_back is a real allocation more often than it looks. TakeFinished returns std::exchange(finished_, {}), which hands the buffer to the caller and leaves a vector with no capacity. The first index finished after each call to TakeFinished therefore allocates again, on a worker thread and under the lock. This happens in every cycle, so it is not a cost that disappears once the vector has warmed up.

The handler has the same weakness at the worst moment. It concatenates DeviceLabel(index), a separator and CurrentExceptionText(). If the work failed with std::bad_alloc, the strings may not be obtainable either. The second exception then leaves the catch block, and the index is never recorded.

The remedy for the list is to move the allocation to where a failure can be handled, which is Submit on the calling thread. Submit already may throw there, because queue_.push_back can allocate. If finished_ has enough capacity before an index enters the queue, the worker's push_back only stores an int. The capacity must cover the finished indexes, the queued ones, those being run and the new one. No member counts the running indexes, but each worker runs one at a time, so threads_.size() is a safe upper bound. The sum is finished_.size() + queue_.size() + threads_.size() + 1. Moving an index from the queue to a worker and then to finished_ never raises the total, so the room stays sufficient until the next Submit computes it again.

That only works if TakeFinished stops giving the buffer away. It has to copy the indexes out and clear finished_, because in practice clear keeps the capacity. The copy can throw, which the exchange could not, so the order matters: copy first, then read the eventfd, then clear. If the copy fails, the indexes are still in finished_ and the descriptor is still readable, so a later call returns them. An empty list copies without allocating.

I considered catching the failure around the worker's push_back instead. That would save the process but drop the index, and the driver, which collects indexes through TakeFinished, would probably take that device to be busy for good. Reserving in the worker just before Run is no better: the allocation still happens on a thread that has nobody to report to.

Reserving exactly the needed count on each Submit would reallocate for every index in a long burst, since reserve does not have to grow geometrically. I therefore grow to the larger of the needed count and twice the current capacity. With four workers and an empty pool, Submit(0) needs 0 + 0 + 4 + 1, so it reserves 5. If index 0 is still queued when Submit(1) comes, that call needs 6 and grows to 10. Today the same two calls leave finished_ with no capacity, and a worker allocates when index 0 is done.

Inline mode has a milder form of the fault. Submit runs the work and then calls push_back, so a failed allocation throws after the round has already happened and its index is missing from the list. Making the room first turns this around: either Submit throws and the work has not run, or the work runs and is recorded. TakeFinished can share one path for both modes, with the lock and the eventfd read skipped when inline_ is set.

For the handler, an inner try around PrintMessage is enough to contain the failure, but swallowing it silently would hide that a device failed. A fallback can format into a local char array with snprintf and send it with one write to standard error, using kProgramName so that the line begins like the usual messages. Take index 3, whose work throws std::bad_alloc while memory is exhausted. Today the concatenation throws again and the process terminates. With the fallback, standard error gets the program name followed by "device 3: failed, and the reason could not be printed", and index 3 appears in the next TakeFinished. When memory is available, the message is still built from the same expression and printed by the same call.

Callers notice little. The driver loops over TakeFinished and submits through a lambda, and both signatures and the order of indexes stay as they are. The new possibility is std::bad_alloc from TakeFinished, where the exchange could not fail. Whether the driver reports that cleanly still has to be checked, but an exception on the calling thread is far better than one leaving a worker. finished_ also keeps its largest buffer for the life of the pool, which amounts to a few ints per outstanding index.

Tests should pin down the ordinary contract first: work that throws still yields its index in both modes, repeated cycles of Submit and TakeFinished return each index once, and the descriptor is no longer readable after a collection that leaves nothing new. The shortage itself needs a replaced operator new that fails on demand. Making it fail on a worker thread while the work throws should leave the process alive and the index collectable. Making it fail in TakeFinished should throw, and the next call should return the same indexes.

@@ -2,15 +2,19 @@
  * Hands device indexes from the submitting thread to the workers through queue_, and back through
  * finished_, both guarded by mutex_. Serve is each worker's loop, and the eventfd tells a polling
  * caller that TakeFinished has something to return. In inline mode Submit does the work and fills
- * finished_ itself, without locks.
+ * finished_ itself, without locks. In either mode Submit first makes room in finished_ for its
+ * index, and TakeFinished leaves that room in place, so recording a finished index does not
+ * allocate: a worker has nobody to report a failed allocation to.
  */
 #include "tools/runner/worker_pool.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,29 @@
 #include "tools/runner/output.h"
 
 namespace runner {
+
+namespace {
+
+// Makes room in `finished` for `count` indexes in all. It at least doubles the room when it has to
+// grow, so that a long burst of submissions does not reallocate for each one.
+void ReserveFinished(std::vector<int>& finished, std::size_t count) {
+  if (count <= finished.capacity()) return;
+  finished.reserve(std::max(count, 2 * finished.capacity()));
+}
+
+// Says that the work on `index` failed when the full message could not be printed. It uses no
+// string or stream, because memory may be what is missing.
+void PrintBareFailure(int index) noexcept {
+  char line[128];
+  const int length =
+      std::snprintf(line, sizeof line, "%s: device %d: failed, and the reason could not be printed\n",
+                    kProgramName, index);
+  if (length <= 0) return;
+  const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, size);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::function<void(int)> work)
     : work_(std::move(work)), inline_(threads <= 1) {
@@ -39,26 +66,37 @@
 
 void WorkerPool::Submit(int index) {
   if (inline_) {
+    // Room first: work that has run is then always recorded.
+    ReserveFinished(finished_, finished_.size() + 1);
     Run(index);
     finished_.push_back(index);
     return;
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Room for what is finished, what is queued, the one index each worker may be running, and
+    // this one. An index on its way from queue_ to finished_ does not raise that sum.
+    ReserveFinished(finished_, finished_.size() + queue_.size() + threads_.size() + 1);
     queue_.push_back(index);
   }
   submitted_.notify_one();
 }
 
 std::vector<int> WorkerPool::TakeFinished() {
-  if (inline_) return std::exchange(finished_, {});
-  const std::lock_guard<std::mutex> lock(mutex_);
-  std::uint64_t count = 0;
-  // Reading sets the eventfd's count back to zero, however many writes it took; being
-  // non-blocking, it returns at once when the count is zero already. The lock keeps count and list
-  // in step.
-  [[maybe_unused]] const ssize_t ignored = ::read(finished_fd_.get(), &count, sizeof count);
-  return std::exchange(finished_, {});
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  if (!inline_) lock.lock();
+  // A copy, so that finished_ keeps the room Submit made in it. It comes before anything is reset:
+  // if it throws, the indexes and the eventfd's count are still there for the next call.
+  std::vector<int> taken(finished_);
+  if (!inline_) {
+    std::uint64_t count = 0;
+    // Reading sets the eventfd's count back to zero, however many writes it took; being
+    // non-blocking, it returns at once when the count is zero already. The lock keeps count and
+    // list in step.
+    [[maybe_unused]] const ssize_t ignored = ::read(finished_fd_.get(), &count, sizeof count);
+  }
+  finished_.clear();
+  return taken;
 }
 
 void WorkerPool::Stop() {
@@ -81,7 +119,12 @@
   } catch (...) {
     // The work reports its own failures; what escapes still must not end
     // the process, and the index still counts as finished.
-    PrintMessage(desk::DeviceLabel(index) + ": " + CurrentExceptionText());
+    try {
+      PrintMessage(desk::DeviceLabel(index) + ": " + CurrentExceptionText());
+    } catch (...) {
+      // Building the message takes memory, which may be just what the work ran out of.
+      PrintBareFailure(index);
+    }
   }
 }
 
@@ -98,6 +141,7 @@
     // Run without the lock, so that other workers and Submit can go on meanwhile.
     Run(index);
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Submit made the room for this, so it does not allocate and cannot throw out of the thread.
     finished_.push_back(index);
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(finished_fd_.get(), &one, sizeof one);
